The prosign tests check the text that ReadProsigns returns, but not the source bytes it can report for each character of that text. If those positions were wrong, an answer's characters would be matched to the wrong part of what was typed, and no test here would notice. The sound side is thin too: only BK is encoded, and only the end of BK is checked. Please cover the reported positions for the existing edge cases and for a longer mixed text, and check that each prosign sounds as one character, including between words and with the extended signs off.

ReadProsigns has two forms. One returns the text with every bracketed name turned into the prosign's character. The other returns the same text and also fills a vector of SourceBytes, which gives the first and last byte of the typed text for each byte of the result. The row loop in ProsignsAreWrittenAsTheirNamesAtTheEdges calls only the first form, and so does the round trip over kProsigns.

That matters because the two forms can disagree without these checks noticing. Reading a name shortens the text by three bytes, and dropping a bare prosign byte shortens it by one. After either of them, an index into the result is no longer an index into the typed text. The positions exist to bridge that difference, and an off-by-one in them leaves the returned string perfectly correct.

The existing rows are already the right inputs. They contain names among words, names run together, a name that is no prosign, a dropped byte, nested brackets and double-byte characters. I therefore want to add the expected positions to those rows, not build a second table with the same texts. Each row then states both what is read and where it was read from.

Writing the positions as pairs of numbers would be exact but hard to review. The plain text row alone needs twelve pairs, and a reader would have to count characters to trust them. Instead I give each row a string of marks, one mark per typed byte. A dot is a byte kept as itself, a name runs from an opening to a closing square bracket with dashes between, and an x is a dropped byte. A small helper named Sources turns the marks into the vector of pairs.

Take "73 <SK> TU" as an example. At present the row only checks that the result is "73 ", the SK character and " TU". With the marks "...[--]..." it also expects the first three bytes to come from positions 0, 1 and 2, the prosign from 3 to 6, and the last three bytes from 7, 8 and 9. An implementation that reported 3 to 3 for the prosign passes today and fails with the marks.

The dropped byte is the other interesting case. The typed text is R, a bare AR character and another R, and the result is "RR". The marks ".x." expect the pairs (0, 0) and (2, 2), so the second R has to skip position 1. Code that numbered the result instead of the typed text would report (1, 1) there, and only the positions show that mistake.

The marks could themselves be wrong, most likely by being one short. The loop therefore asserts that the marks and the typed text have the same length before it uses them. That check costs one line and turns a miscounted row into a clear failure of the table, not a puzzling difference between two vectors. I also keep the call to the first form beside the new one, so both are held to the same expected string.

For double-byte characters I expect each of the two bytes to have its own position, so 0x83 and 0x41 after "<AR>" come from positions 6 and 7. The header describes the pairs per byte of the result, not per character, and says that only a prosign covers a whole name. It does not say whether a vector that already has entries is cleared or extended, so every check starts with an empty one and the tests take no position on that.

A table pins down known answers, but it is also worth checking the relation itself on one longer text. The new text mixes names in lower and mixed case, a name that is no prosign, a double-byte character and bare AR bytes in the middle and at the end. For each byte of the result, the test takes the typed slice it points to and reads that slice alone. The slice has to give the same byte, and it has to be four bytes long for a prosign and one byte long for anything else.

The same test also walks the gaps between slices. The slices must come in order without overlapping, and any typed byte that no slice covers must be a prosign's character standing bare. The walk continues after the last slice, so the bare byte at the end is accounted for as well. Without this part, an implementation could lose a letter and still report consistent positions for everything it kept.

On the sound side, AProsignIsEncodedAsOneCharacter compares the list for BK followed by E and then checks that BK ends at index 14. It asserts that there are two ends but never looks at the second. E adds one tone at 15, so its end is 16, and I add that. I also encode each prosign by itself and expect one entry in CharacterEnds at twice its number of elements, with a gap of one unit at every even index between its tones. A letter gap of 3 inside a prosign would mean it was sent as two letters.

A further test follows a typed text through to its sound. "<AR> <SK>" is read into three characters and encoded with WordGaps on. AR has five elements, so its tones are at indices 1 to 9 and the gap at 10 is 7 units. SK has six elements, its last tone is at 21, and the list ends with the usual gap of 3 at index 22. The expected ends are 10, kSoundsNothing for the space, and 22.

That test then encodes the same three characters with the table as DesignTable makes it, where the extended signs are off. A byte without a pattern adds no entry, so only the lead-in gap remains and all three ends are kSoundsNothing. This shows that a prosign read from an answer stays harmless when the learner has not asked for the signs, and that it still has its place in CharacterEnds.

The rest is small. The row for nested brackets would become too long with another column, so I name the BT character once as bt, as is already done for ar, kn and sk, and use it in the half-width kana row too. The file now relies directly on std::size_t and on pairs, so it includes cstddef and utility itself. The comment at the top also mentions the positions, because they are now part of what these tests cover. No existing expectation is weakened, and all the new ones follow from what the headers promise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signs beyond the table: their codes against the ITU chart, the table
 // byte for byte as ResetCodeTable made it whenever they are off, and the
-// prosigns' written form at the edges.
+// prosigns' written form at the edges, with the bytes of the typed text that
+// each character was read from.
 #include "morse/signs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morse/code_table.h"
@@ -22,6 +25,20 @@
     std::string pattern;
     for (; value > 0; value /= 3) pattern += value % 3 == 1 ? '.' : (value % 3 == 2 ? '-' : '0');
     return pattern;
+}
+
+// The source bytes ReadProsigns should report, drawn as one mark for each
+// typed byte: '.' a byte read as itself, "[--]" a name read as one
+// character, 'x' a byte that is dropped.
+std::vector<SourceBytes> Sources(std::string_view marks) {
+    std::vector<SourceBytes> from;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        if (marks[at] == '[') first = at;
+        if (marks[at] == ']') from.emplace_back(first, at);
+        if (marks[at] == '.') from.emplace_back(at, at);
+    }
+    return from;
 }
 
 CodeTable DesignTable() {
@@ -120,6 +137,34 @@
     }
 }
 
+// From the typed name to the sound: one character in the text read, one
+// entry in its source bytes, one end in the timing list.
+TEST(SignsTest, ATypedProsignIsOneCharacterUpToItsSound) {
+    std::vector<SourceBytes> from;
+    const std::string text = ReadProsigns("<AR> <SK>", from);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(from, Sources("[--].[--]"));
+
+    CodeTable table = DesignTable();
+    SetExtendedSigns(table, true);
+    TimingOptions words;
+    words.WordGaps = true;
+    TimingList list;
+    BuildTiming(list, table, text, words);
+    const std::vector<std::int16_t> expected = {3, 1, 1, 3, 1, 1, 1, 3, 1, 1, 7, 1,
+                                                1, 1, 1, 1, 1, 3, 1, 1, 1, 3, 3};
+    EXPECT_EQ(std::vector<std::int16_t>(list.Durations().begin(), list.Durations().end()), expected);
+    const std::vector<std::int32_t> ends = {10, TimingList::kSoundsNothing, 22};
+    EXPECT_EQ(std::vector<std::int32_t>(list.CharacterEnds().begin(), list.CharacterEnds().end()), ends);
+
+    // With the signs off the same text leaves the lead-in gap alone.
+    TimingList silent;
+    BuildTiming(silent, DesignTable(), text);
+    EXPECT_EQ(silent.Durations().size(), 1u);
+    ASSERT_EQ(silent.CharacterEnds().size(), text.size());
+    for (const std::int32_t end : silent.CharacterEnds()) EXPECT_EQ(end, TimingList::kSoundsNothing);
+}
+
 // BK has seven elements, one more than any character of the design's table.
 TEST(SignsTest, AProsignIsEncodedAsOneCharacter) {
     CodeTable table = DesignTable();
@@ -130,33 +175,54 @@
     EXPECT_EQ(std::vector<std::int16_t>(list.Durations().begin(), list.Durations().end()), expected);
     ASSERT_EQ(list.CharacterEnds().size(), 2u);
     EXPECT_EQ(list.CharacterEnds()[0], 14);
+    EXPECT_EQ(list.CharacterEnds()[1], 16);
+    // Each prosign alone: its elements one unit apart, and a single end.
+    for (const Prosign& prosign : kProsigns) {
+        SCOPED_TRACE(std::string(prosign.Name));
+        TimingList alone;
+        BuildTiming(alone, table, std::string(1, static_cast<char>(prosign.Byte)));
+        const int elements = PatternLength(table[prosign.Byte]);
+        ASSERT_EQ(alone.Durations().size(), 2 * static_cast<std::size_t>(elements) + 1);
+        for (std::size_t gap = 2; gap + 1 < alone.Durations().size(); gap += 2) {
+            EXPECT_EQ(alone.Durations()[gap], 1) << gap;
+        }
+        ASSERT_EQ(alone.CharacterEnds().size(), 1u);
+        EXPECT_EQ(alone.CharacterEnds()[0], 2 * elements);
+    }
 }
 
 TEST(SignsTest, ProsignsAreWrittenAsTheirNamesAtTheEdges) {
     const std::string ar(1, static_cast<char>(kProsignAR));
     const std::string kn(1, static_cast<char>(kProsignKN));
     const std::string sk(1, static_cast<char>(kProsignSK));
+    const std::string bt(1, static_cast<char>(kProsignBT));
     struct Row {
         const char* name;
         std::string outside;  // as typed
+        std::string marks;    // its source bytes, as Sources reads them
         std::string inside;   // ReadProsigns
         std::string shown;    // ShowProsigns of inside
     };
     const Row rows[] = {
-        {"plain text", "CQ DE JA1ABC", "CQ DE JA1ABC", "CQ DE JA1ABC"},
-        {"prosigns among words", "73 <SK> TU", "73 " + sk + " TU", "73 <SK> TU"},
-        {"lower case and run together", "<ar><Kn>", ar + kn, "<AR><KN>"},
-        {"no such prosign", "<XY> <A> <AR", "<XY> <A> <AR", "<XY> <A> <AR"},
-        {"a bare prosign byte is dropped", "R" + ar + "R", "RR", "RR"},
-        {"brackets round a name", "<<BT>>", "<" + std::string(1, static_cast<char>(kProsignBT)) + ">", "<<BT>>"},
+        {"plain text", "CQ DE JA1ABC", "............", "CQ DE JA1ABC", "CQ DE JA1ABC"},
+        {"prosigns among words", "73 <SK> TU", "...[--]...", "73 " + sk + " TU", "73 <SK> TU"},
+        {"lower case and run together", "<ar><Kn>", "[--][--]", ar + kn, "<AR><KN>"},
+        {"no such prosign", "<XY> <A> <AR", "............", "<XY> <A> <AR", "<XY> <A> <AR"},
+        {"a bare prosign byte is dropped", "R" + ar + "R", ".x.", "RR", "RR"},
+        {"brackets round a name", "<<BT>>", ".[--].", "<" + bt + ">", "<<BT>>"},
         // 0x83 0x41 is one character whose second byte reads as an 'A'.
-        {"double-byte characters", "\x82\xa0<AR>\x83\x41", "\x82\xa0" + ar + "\x83\x41", "\x82\xa0<AR>\x83\x41"},
-        {"a lone lead byte at the end", "<KN>\x82", kn + "\x82", "<KN>\x82"},
-        {"half-width kana", "\xbb\xdd<BT>", "\xbb\xdd" + std::string(1, static_cast<char>(kProsignBT)), "\xbb\xdd<BT>"},
+        {"double-byte characters", "\x82\xa0<AR>\x83\x41", "..[--]..", "\x82\xa0" + ar + "\x83\x41",
+         "\x82\xa0<AR>\x83\x41"},
+        {"a lone lead byte at the end", "<KN>\x82", "[--].", kn + "\x82", "<KN>\x82"},
+        {"half-width kana", "\xbb\xdd<BT>", "..[--]", "\xbb\xdd" + bt, "\xbb\xdd<BT>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadProsigns(row.outside), row.inside);
+        ASSERT_EQ(row.marks.size(), row.outside.size());
+        std::vector<SourceBytes> from;
+        EXPECT_EQ(ReadProsigns(row.outside, from), row.inside);
+        EXPECT_EQ(from, Sources(row.marks));
         EXPECT_EQ(ShowProsigns(row.inside), row.shown);
     }
     // Every prosign round trip, and its byte is one no other sign uses.
@@ -167,11 +233,38 @@
         EXPECT_EQ(design[prosign.Byte], 0);
         const std::string written = "<" + std::string(prosign.Name) + ">";
         EXPECT_EQ(ReadProsigns(written), std::string(1, static_cast<char>(prosign.Byte)));
+        std::vector<SourceBytes> from;
+        EXPECT_EQ(ReadProsigns(written, from), std::string(1, static_cast<char>(prosign.Byte)));
+        EXPECT_EQ(from, Sources("[--]"));
         EXPECT_EQ(ShowProsigns(ReadProsigns(written)), written);
     }
     EXPECT_FALSE(IsProsign(0));
     EXPECT_FALSE(IsProsign('\t'));
 }
 
+// The source bytes of a longer text, taken in order: each slice read alone
+// gives its character again, and what no slice covers is a dropped byte.
+TEST(SignsTest, EachCharacterReadLeadsBackToWhatWasTyped) {
+    const std::string ar(1, static_cast<char>(kProsignAR));
+    const std::string typed = "<ar>" + ar + "<Sk> R<XY>\x83\x41<bt><SN>K" + ar;
+    std::vector<SourceBytes> from;
+    const std::string read = ReadProsigns(typed, from);
+    ASSERT_EQ(from.size(), read.size());
+    std::size_t next = 0;  // the first typed byte not yet accounted for
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [first, last] = from[i];
+        ASSERT_LE(next, first);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, typed.size());
+        for (; next < first; ++next) EXPECT_TRUE(IsProsign(static_cast<unsigned char>(typed[next]))) << next;
+        const std::string source = typed.substr(first, last - first + 1);
+        EXPECT_EQ(source.size(), IsProsign(static_cast<unsigned char>(read[i])) ? 4u : 1u);
+        EXPECT_EQ(ReadProsigns(source), std::string(1, read[i]));
+        next = last + 1;
+    }
+    for (; next < typed.size(); ++next) EXPECT_TRUE(IsProsign(static_cast<unsigned char>(typed[next]))) << next;
+}
+
 }  // namespace
 }  // namespace rivek
